Averaging and layering animation streams do redundant work for each channel. Every expression and generic channel is searched for from scratch by its full string key, even when both streams hold the same channels in the same order, and layering a channel that is missing below searches for it twice. The rules for mixing rotations are also written out separately for the humanoid pose and for generic channels, so the copies can drift apart. Make channel matching cheaper for streams that overlap, and state each rotation rule once. Blended results must stay exactly as they are.

This code runs whenever animation is evaluated. The mixer calls Accumulate once per input and then Finish, and the animator calls BlendOver for the streams it layers. Whatever a single channel costs here is therefore multiplied by the number of channels and by the number of inputs or layers, so the matching loops deserve attention.

Today Accumulate reaches each target through expressions[name] and generic[key]. Both containers are std::map with std::string keys, so each access descends the tree from the root and compares strings on the way. Generic keys begin with the path of the animated transform, so keys for neighbouring transforms probably share long prefixes, which makes each comparison slower than it looks.

BlendOver does slightly worse. It calls find first, and when the channel is missing it goes through expressions[name] or generic[key] to store the value, which searches the tree a second time for a position that find has just worked out. For a layer that brings many channels the base lacks, that doubles the searching.

The searches are mostly avoidable because both sides are sorted by the same key. If I keep a position in the target map while I iterate over the source map, the next match is usually the element directly after the previous one. Two clips made for the same object are likely to drive the same channels, and then each channel needs one string comparison to confirm the match.

A plain merge that steps through both maps would be the obvious form, but it suits only streams of similar size. With a single channel layered over two hundred, it could step past nearly all two hundred to find its place, where a tree search takes only a handful of comparisons. So I step only when the next element matches or already lies past the key. When it lies before the key, I fall back to lower_bound. The worst case is then one or two extra comparisons per channel on top of a normal search.

This relies on one invariant: every target element before the kept position has a key smaller than the current source key. It holds at the start because nothing lies before begin(). It holds afterwards because the position moves just past the key that was handled, and source keys only increase. So if the position is at the end, or its key is greater than the current one, the channel is certainly missing, and the position is also the right hint for try_emplace.

Take a base with the keys "Arm|1|" and "Leg|1|", and a layer with "Arm|1|", "Hand|0|" and "Leg|1|" at weight 0.5. Under the present lines, "Hand|0|" is searched for by find, which fails, and then searched for again by generic[key]. Under the new lines, "Arm|1|" matches the first element, and the position moves to "Leg|1|". That key is greater than "Hand|0|", so the channel is inserted there without a search and the position moves on to "Leg|1|", which matches directly. The stored values are the same both ways: the hand is taken whole, and the arm and leg rotations go through Nlerp at 0.5.

The matching helper has to tell its callback whether the channel already existed, because the two operations treat a new channel differently. Accumulate can ignore that flag, since a new slot is value-initialised with a zero vector and zero weight, which is exactly the state that operator[] gives it now. BlendOver needs it: a missing expression counts as 0, so 0.8 at weight 0.5 has to give 0.4 with weight 1, while a missing generic channel is copied whole. At weight 1 an existing generic slot is also replaced whole, including its curve pointer, and I keep that condition.

The second problem is the rotation arithmetic. Accumulate has a lambda for the pose that aligns the sign of a quaternion with the running sum, and the generic loop has its own version of the same rule. The x, y, z, w to w-first reordering is spelled out by hand in Accumulate, Finish and BlendOver. A single swapped component in any of these would still compile and would give a wrong rotation, so I want the conversion in one pair of small functions and the weighted sum in one function.

The two sums differ in how they recognise the first contribution: the pose lambda tests whether all four components are zero, and the generic loop tests whether the weight is above zero. Neither test is needed. The dot product of a zero quaternion with anything finite is 0, and Aligned flips the sign only when the dot product is below 0, so the first rotation goes in unflipped. A generic slot with zero weight is a freshly created one in the Clear, Accumulate, Finish sequence, so its value is zero too.

As a check, take the identity rotation stored as (0, 0, 0, 1) in one input and as (0, 0, 0, -1) in another, each at weight 0.5. The present generic code stores (0, 0, 0, 0.5) first, then finds a dot product of -0.5, flips the second quaternion and ends with (0, 0, 0, 1). The shared function meets a zero sum first and gets (0, 0, 0, 0.5), then flips on the same -0.5 and reaches the same (0, 0, 0, 1). The pose goes through the same steps, so bodyRotation and the bones also keep their results.

I considered changing the containers instead, for instance to a sorted vector or a hash map. Both expressions and generic are public members of AnimationStream, and the clip writes to generic directly by key, so that would reach well beyond the blending arithmetic. Keeping std::map also keeps the iteration order that the matching depends on. I also leave the layout of GenericKey alone, because the clip uses it to build the same keys.

The helpers belong in the unnamed namespace beside Aligned, since nothing outside needs them and the public functions keep their signatures. The matching helper is a template because the two maps hold different value types. The opening comment should mention that matching follows key order, as that explains why the loops are no longer plain range loops over the source.

Tests should pin down the values, since those must not move. Useful cases are a target that is empty, one with identical keys, one where source keys fall before, between and after the existing ones, and a single late key over many earlier ones, which exercises the lower_bound path. For rotations, a test should accumulate q and -q through both the pose and a generic channel and expect the same rotation back. For layering, it should cover a missing expression, a missing generic channel at partial weight, and an existing channel at weight 1.

@@ -2,8 +2,8 @@
  * Implements the arithmetic for mixing evaluated animation, in two ways. Averaging goes Clear,
  * then Accumulate once per contribution, then Finish, and between those calls the stream holds
  * weighted sums, not usable values. Layering with BlendOver works on finished streams and needs no
- * Finish afterwards. Both match expressions by name and generic channels by key, and treat
- * rotations apart from other values.
+ * Finish afterwards. Both match expressions by name and generic channels by key, going through the
+ * two streams in key order, and treat rotations apart from other values.
  */
 #include "engine/anim/AnimationStream.h"
 
@@ -15,6 +15,45 @@
 // freely before summing.
 glm::quat Aligned(const glm::quat& ref, const glm::quat& q) {
     return glm::dot(ref, q) < 0 ? -q : q;
+}
+
+// Channels store a rotation as x, y, z, w, while this glm::quat constructor takes w first.
+glm::quat ToQuat(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
+glm::vec4 ToVec4(const glm::quat& q) { return glm::vec4(q.x, q.y, q.z, q.w); }
+
+bool IsRotation(const GenericCurve& c) { return c.property == GenericProperty::LocalRotation; }
+
+// Adds q to a weighted sum of rotations. Without the sign flip, q and -q at weight 0.5 each would
+// sum to zero and lose the rotation. A sum that is still zero has a dot product of 0 with
+// anything, so the first rotation goes in as it is.
+void AddRotation(glm::quat& acc, const glm::quat& q, float w) {
+    glm::quat a = Aligned(acc, q);
+    acc = glm::quat(acc.w + a.w * w, acc.x + a.x * w, acc.y + a.y * w, acc.z + a.z * w);
+}
+
+// Calls mix(target, source, found) for each channel of `from`, where target is the channel of
+// `into` with the same key, created empty if it was not found. Both maps are sorted, so streams
+// that drive the same channels match element by element, and the tree is searched only when `into`
+// has channels that `from` skips.
+template <class Map, class Mix>
+void MatchChannels(Map& into, const Map& from, Mix mix) {
+    // Everything before next has a smaller key than the channel being matched.
+    auto next = into.begin();
+    // 0 on a match, above 0 when next lies past the key, so that the channel is missing.
+    auto compareNext = [&](const std::string& key) {
+        return next == into.end() ? 1 : next->first.compare(key);
+    };
+    for (const auto& [key, source] : from) {
+        int order = compareNext(key);
+        if (order < 0) {
+            next = into.lower_bound(key);
+            order = compareNext(key);
+        }
+        bool found = order == 0;
+        if (!found) next = into.try_emplace(next, key);
+        mix(next->second, source, found);
+        ++next;
+    }
 }
 }  // namespace
 
@@ -48,43 +87,30 @@
             rootMotionDelta = glm::vec3(0.0f);
             rootMotionOffset = glm::vec3(0.0f);
         }
-        auto add = [&](glm::quat& acc, const glm::quat& q) {
-            // Align with what is there so opposite signs of one rotation don't cancel.
-            glm::quat ref = (acc.w == 0 && acc.x == 0 && acc.y == 0 && acc.z == 0) ? q : acc;
-            // Without the sign flip, q and -q at weight 0.5 each would sum to zero and lose the
-            // rotation.
-            glm::quat a = Aligned(ref, q);
-            acc = glm::quat(acc.w + a.w * w, acc.x + a.x * w, acc.y + a.y * w, acc.z + a.z * w);
-        };
-        add(pose.bodyRotation, o.pose.bodyRotation);
+        AddRotation(pose.bodyRotation, o.pose.bodyRotation, w);
         for (size_t i = 0; i < pose.boneRotations.size(); ++i)
-            add(pose.boneRotations[i], o.pose.boneRotations[i]);
+            AddRotation(pose.boneRotations[i], o.pose.boneRotations[i], w);
         pose.bodyPosition += o.pose.bodyPosition * w;
         rootMotionDelta += o.rootMotionDelta * w;
         rootMotionOffset += o.rootMotionOffset * w;
         humanWeight += w;
     }
-    for (auto& [name, v] : o.expressions) {
-        auto& e = expressions[name];
+    MatchChannels(expressions, o.expressions, [w](GenericValue& e, const GenericValue& v, bool) {
         e.value += v.value * w;
         e.weight += w;
-    }
-    for (auto& [key, cv] : o.generic) {
-        auto& slot = generic[key];
+    });
+    MatchChannels(generic, o.generic, [w](auto& slot, const auto& cv, bool) {
         // Only the pointer is stored, so the curve has to outlive the stream.
         slot.first = cv.first;
-        if (cv.first->property == GenericProperty::LocalRotation && slot.second.weight > 0) {
-            // The slot stores x, y, z, w, while this glm::quat constructor takes w first, so the
-            // components are reordered on the way in and out.
-            glm::quat acc(slot.second.value.w, slot.second.value.x, slot.second.value.y, slot.second.value.z);
-            glm::quat q(cv.second.value.w, cv.second.value.x, cv.second.value.y, cv.second.value.z);
-            q = Aligned(acc, q);
-            slot.second.value += glm::vec4(q.x, q.y, q.z, q.w) * w;
+        if (IsRotation(*cv.first)) {
+            glm::quat acc = ToQuat(slot.second.value);
+            AddRotation(acc, ToQuat(cv.second.value), w);
+            slot.second.value = ToVec4(acc);
         } else {
             slot.second.value += cv.second.value * w;
         }
         slot.second.weight += w;
-    }
+    });
 }
 
 // Each channel is divided by the weight it gathered itself, so inputs that lack a channel don't
@@ -109,10 +135,7 @@
     for (auto& [key, slot] : generic) {
         auto& v = slot.second;
         if (v.weight > 0) v.value /= v.weight;
-        if (slot.first->property == GenericProperty::LocalRotation) {
-            glm::quat q = SafeNormalize(glm::quat(v.value.w, v.value.x, v.value.y, v.value.z));
-            v.value = glm::vec4(q.x, q.y, q.z, q.w);
-        }
+        if (IsRotation(*slot.first)) v.value = ToVec4(SafeNormalize(ToQuat(v.value)));
         v.weight = 1;
     }
 }
@@ -138,33 +161,28 @@
             rootMotionOffset += (top.rootMotionOffset - rootMotionOffset) * w;
         }
     }
-    for (auto& [name, v] : top.expressions) {
-        auto it = expressions.find(name);
-        if (it == expressions.end()) {
+    MatchChannels(expressions, top.expressions, [w](GenericValue& e, const GenericValue& v, bool found) {
+        if (!found) {
             // An expression missing below counts as 0 there: 0.8 layered at 0.5 gives 0.4.
-            expressions[name] = GenericValue{v.value * w, 1};
+            e = GenericValue{v.value * w, 1};
         } else {
-            it->second.value += (v.value - it->second.value) * w;
+            e.value += (v.value - e.value) * w;
         }
-    }
-    for (auto& [key, cv] : top.generic) {
-        auto it = generic.find(key);
+    });
+    MatchChannels(generic, top.generic, [w](auto& slot, const auto& cv, bool found) {
         // A generic channel missing below has no known base value, so it is taken whole rather
         // than faded in from zero, which would, for example, shrink a scale.
-        if (it == generic.end() || w >= 1) {
-            generic[key] = cv;
-            continue;
+        if (!found || w >= 1) {
+            slot = cv;
+            return;
         }
-        auto& v = it->second.second;
-        if (cv.first->property == GenericProperty::LocalRotation) {
-            glm::quat a(v.value.w, v.value.x, v.value.y, v.value.z);
-            glm::quat b(cv.second.value.w, cv.second.value.x, cv.second.value.y, cv.second.value.z);
-            glm::quat r = Nlerp(a, b, w);
-            v.value = glm::vec4(r.x, r.y, r.z, r.w);
+        auto& v = slot.second;
+        if (IsRotation(*cv.first)) {
+            v.value = ToVec4(Nlerp(ToQuat(v.value), ToQuat(cv.second.value), w));
         } else {
             v.value += (cv.second.value - v.value) * w;
         }
-    }
+    });
 }
 
 }  // namespace engine
